Nothing in the background tests pins down the paint records of a partly scrolled contact list. Check that, with the top row cut off, each record still describes a full row in the viewport's coordinates and that together the records cover the visible area.

The test class has a slot for scrolling, scrollingKeepsWindowPicture, and it ends by comparing pixels near the bottom of the grabbed image. Those pixels show where the picture lands, but they say nothing about the PaintListBackground records behind them. The header declares x and y as the area in the coordinates of widget, and a receiver relies on that to place a picture spanning the whole list. A scroll offset that is not a whole number of rows is where this contract is easiest to break, because the top row then starts above the viewport and y has to be negative.

I prefer a separate slot to more checks at the end of the existing one. The existing slot is about the picture staying in place, while this one is about the geometry the list hands to its receivers, so a failure names the right problem. I scroll by half of rowHeight() instead of a fixed number of pixels, so the top row is cut whatever the font gives. A solid picture with Position=5 is enough, since no colour is compared.

Suppose rowHeight() is 20. The offset is 10, so the first visible row should have y = -10 and height 20, and (-10 + 10) % 20 is 0. If the list reported its own coordinates, the same row would have y = 0 and the remainder would be 10, which fails. If it clipped the top row to its visible half, the height would be 10 and the height comparison would fail. Today neither mistake is caught by a direct check on a scrolled record.

Two more conditions keep the loop meaningful. The records are cleared after scrolling and must not be empty after the grab, otherwise the loop could pass without checking anything. The union of the record rectangles must also contain the whole viewport rectangle, so a skipped row at the top or bottom edge is noticed. I do not demand that no record lies outside the viewport, because painting an extra row is harmless. I also confirm that the scroll bar accepted the offset, since the arithmetic depends on it. The list probably already behaves this way, so only the tests need to change.

@@ -67,6 +67,7 @@
     void contactRowsAndMargin();
     void noPicture();
     void scrollingKeepsWindowPicture();
+    void scrolledRowRecords();
     void applyRepaints();
 
 private:
@@ -234,6 +235,33 @@
     QVERIFY(image.pixelColor(2, image.height() - 64) != kPicture);
 }
 
+void TestBackgroundHost::scrolledRowRecords()
+{
+    const QString path = solidPicture(QSize(10, 10));
+    start("Background=\"" + QFile::encodeName(path) + "\"\nPosition=5\n", 200);
+    QWidget* viewport = list()->parentWidget();
+    auto* scroll = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    QVERIFY(scroll);
+    QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    QCoreApplication::processEvents();
+
+    // Half a row on: the top row begins above the viewport.
+    const int h = list()->rowHeight();
+    const int offset = h / 2;
+    scroll->verticalScrollBar()->setValue(offset);
+    QCOMPARE(scroll->verticalScrollBar()->value(), offset);
+    probe->records.clear();
+    QVERIFY(!viewport->grab().isNull());
+    QVERIFY(!probe->records.empty());
+    QRegion covered;
+    for (const PaintListBackground& r : probe->records) {
+        QCOMPARE(r.height, h);
+        QCOMPARE((r.y + offset) % h, 0);
+        covered += QRect(r.x, r.y, r.width, r.height);
+    }
+    QVERIFY((QRegion(viewport->rect()) - covered).isEmpty());
+}
+
 void TestBackgroundHost::applyRepaints()
 {
     start({});
